A tap on a view always goes to the middle of its visible part. If another view that takes touches lies over just that spot, such as a badge in the centre of a button, the touch goes to that other view and the tap returns false, although a person would simply touch the button beside the badge. Long presses and swipes start from the same point and go astray in the same way. Gestures should land on the part of the view that is still free, as near the middle as is practical. Where the middle already works, or no free spot is found, the middle should still be used.

`tapPoint` turns a view into the window point where a gesture starts. At present it lays out the window, asks `visibleRect` for the visible part and returns the middle of that rectangle. It never asks who would receive a touch there. `tap`, `longPress` and `swipe` all take their point from it, so all three inherit whatever is wrong with that choice.

The cause is that visibility and touchability are treated as the same thing. `isOnScreen` looks at the views drawn above, but it only rejects a view when one opaque cover hides the whole visible part. A small badge over the centre leaves the view on screen, and yet it owns the one point that the gesture uses. The finder then accepts a view that the tap goes on to miss.

Take a button at (0,0), 100 wide and 40 high, and a later sibling that takes touches and spans x 40 to 60 over the full height. Today `tapPoint` gives (50,20), the touch goes to the sibling, and `tap` returns false after delivering a touch to the wrong view. That last part is the worse one, because the sibling may act on the touch while the test believes that it pressed the button. The driver's header already describes a tap as going to the point nearest the centre where the touch lands on the view, so the present behaviour falls short of what a caller reads there.

The decision about who gets a touch belongs to hit testing, and `View::hitTest` is public, so I ask the window's `hitTest` instead of rebuilding its rules from frames, alpha and interaction flags. An overlay that ignores touches then does not count as an obstacle, which a test on rectangles alone would get wrong. The middle is tried first. If the view itself or something inside it is hit there, the middle is returned, so a gesture that already lands keeps its exact point.

When the middle fails, I need other points to try. A fixed grid is the obvious option, but its spacing is arbitrary: a coarse grid misses a narrow free strip, and a fine one runs many hit tests for nothing. The covering views already say where the interesting boundaries are. Their left, right, top and bottom edges cut the visible part into cells, and an upright rectangular cover lies over a whole cell or over none of it. One point in the middle of each cell is therefore enough.

In the example the x edges are 0, 40, 60 and 100, and the y edges are 0 and 40. That gives the points (20,20), (50,20) and (80,20). Sorted by distance from the middle, (50,20) comes first and fails its hit test again, and the other two are both 30 points away. I use a stable sort, so the left one wins the tie and the gesture goes to (20,20). A predictable choice matters here, because a test that fails only on some runs is worse than one that always fails.

If the sibling spans only y 10 to 30 as well as x 40 to 60, there are nine cells. The nearest free ones are centred at (50,5) and (50,35), each 15 points from the middle, and the points are generated row by row from the top, so (50,5) is chosen. This is why the search orders by distance and does not just step sideways: the spot above the badge is closer to where a finger would aim than either side is.

The views that matter are the later siblings of the view and of its ancestors, together with everything inside them. `isOnScreen` already walks exactly those siblings, so I move the walk into a helper that both functions share. The outcome of `isOnScreen` stays the same, since it still rejects the view as soon as any one of those siblings covers all of the visible part opaquely. For the candidate points I also collect the subtrees, because a container may let touches through while a button inside it takes them.

Cells thinner than one point in either direction are skipped. Frames converted to window coordinates can differ by a rounding error, and a cover that matches the view's frame could then appear to leave a hairline free along one side. Aiming at such a hairline would turn a covered view into a tappable one by accident, and no finger could do it. The price is that a very narrow real gap is also ignored, which I accept.

When no candidate lands, `tapPoint` still returns the middle instead of nullopt. This case is common and legitimate: a label that takes no touches never appears as the result of a hit test, and tapping it is expected to reach whatever lies under it. Returning nullopt would stop the touch altogether and make `swipe` return false for such views. A view under a full cover that takes touches likewise gets the touch at its middle as now, and `tap` reports false.

The test for whether a hit counts is the same in all the places that need it: the hit view is the target or a descendant of it. `tap` and `longPress` each spell that condition out, and `tapPoint` now needs it too. I put it in one small helper, so that the point is chosen by the same rule that later judges the result. If the two rules drifted apart, the search could settle on a point that `tap` then calls a miss.

`swipe` needs no new code beyond its comment, but its behaviour does change. The drag still covers `dx` and `dy`, and only its start can move away from the middle. That is wanted, because a floating button over the middle of a list would otherwise swallow the whole drag. Tests in this program do swipe scroll views directly, and they keep the same path as long as the middle of the scroll view belongs to it.

Cost is worth a thought, since the number of cells is the product of the x and y stretches. The search runs only after the middle has missed, and covers that do not overlap the visible part add no edges. For a button or a table cell that leaves a handful of hit tests. A large view under a busy screen costs more, but the loop over hit tests stops at the first point that lands, and I see no need for a limit.

A test should pin down the button with the strip over its centre: `tap` returns true, the button's action fires and the strip receives nothing. A second case should use the smaller cover and check that a long press lands too. Others should check that a fully covered button still gives false, that an overlay with user interaction disabled leaves the point in the middle, and that tapping a label still reaches the view under it. `isOnScreen` deserves a case with one opaque cover over everything, because its sibling walk moves.

@@ -3,8 +3,10 @@
  * screen shows. Lookups go through findAll, which lays out the window, walks the tree front to
  * back and by default keeps the matches isOnScreen accepts. Gestures turn a view into a window
  * point with tapPoint, send touch phases there and run the main run loop until idle, so a caller
- * sees the effect. A tap by text or title that finds no target records a nonfatal GoogleTest
- * failure and returns false, while a missing key window also throws.
+ * sees the effect. That point is the middle of the view's visible part or, when another view takes
+ * the touches there, the nearest free spot found beside it. A tap by text or title that finds no
+ * target records a nonfatal GoogleTest failure and returns false, while a missing key window also
+ * throws.
  */
 #include "platform/testing/ui/Driver.h"
 
@@ -61,6 +63,60 @@
     out.push_back(&view);
 }
 
+// The views drawn above `view` and its subviews: the later siblings of it and of each of its
+// ancestors, without the views inside them.
+std::vector<View*> siblingsAbove(const View& view) {
+    std::vector<View*> above;
+    for (const View* v = &view; v->superview(); v = v->superview()) {
+        const auto& siblings = v->superview()->subviews();
+        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& s) { return s.get() == v; });
+        for (++it; it != siblings.end(); ++it) above.push_back(it->get());
+    }
+    return above;
+}
+
+// Whether a touch taken by `hit` (none: by no view) counts as a touch on `view`.
+bool isOnOrInside(const View* hit, const View& view) {
+    return hit && (hit == &view || hit->isDescendantOf(&view));
+}
+
+// The middles of the stretches between neighbouring `edges`.
+std::vector<double> middles(std::vector<double> edges) {
+    std::sort(edges.begin(), edges.end());
+    std::vector<double> result;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        // Equal edges leave no stretch, and one under a point wide may be a mere rounding error
+        // between two frames, which no finger could aim at.
+        if (edges[i] - edges[i - 1] >= 1) result.push_back((edges[i - 1] + edges[i]) / 2);
+    }
+    return result;
+}
+
+// Points of `area` (window coordinates) to try for a touch on `view`, nearest the middle first.
+// The edges of the views above cut the area into cells. An upright cover lies over a whole cell or
+// over none of it, so one point per cell is enough.
+std::vector<Point> touchCandidates(const View& view, const Rect& area) {
+    std::vector<View*> covers;
+    for (View* above : siblingsAbove(view)) collectFrontFirst(*above, covers);
+    std::vector<double> xs{area.minX(), area.maxX()}, ys{area.minY(), area.maxY()};
+    for (const View* cover : covers) {
+        const Rect part = inWindow(*cover).intersection(area);
+        if (part.isEmpty()) continue;
+        xs.insert(xs.end(), {part.minX(), part.maxX()});
+        ys.insert(ys.end(), {part.minY(), part.maxY()});
+    }
+    const std::vector<double> columns = middles(xs);
+    std::vector<Point> points;
+    for (double y : middles(ys)) {
+        for (double x : columns) points.push_back({x, y});
+    }
+    // Stable, so that of two points equally far away the upper, then the left one is taken.
+    const Point middle{area.midX(), area.midY()};
+    std::stable_sort(points.begin(), points.end(),
+                     [&](Point a, Point b) { return distance(a, middle) < distance(b, middle); });
+    return points;
+}
+
 // The UTF-8 characters of `text`, one keystroke each.
 std::vector<std::string> keystrokes(const std::string& text) {
     std::vector<std::string> keys;
@@ -110,15 +166,9 @@
 bool Driver::isOnScreen(const View& view) const {
     const Rect visible = visibleRect(view);
     if (visible.isEmpty()) return false;
-    // Covered when a view drawn above it (a later sibling of it or of an ancestor) hides it all.
-    for (const View* v = &view; v->superview(); v = v->superview()) {
-        const auto& siblings = v->superview()->subviews();
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& s) { return s.get() == v; });
-        for (++it; it != siblings.end(); ++it) {
-            if (coversOpaquely(**it, visible)) return false;
-        }
-    }
-    return true;
+    // Covered when a single view drawn above it hides it all.
+    const auto above = siblingsAbove(view);
+    return std::none_of(above.begin(), above.end(), [&](const View* v) { return coversOpaquely(*v, visible); });
 }
 
 std::vector<View*> Driver::findAll(const std::function<bool(const View&)>& match, bool all) const {
@@ -180,13 +230,22 @@
 }
 
 // Takes the middle of the visible part, not of the whole view: if a clipping ancestor shows only
-// the left 60 points of a view 100 wide, the point lies 30 points from its left edge. Gives
-// nullopt when no part is visible.
+// the left 60 points of a view 100 wide, the point lies 30 points from its left edge. When a touch
+// there would go to another view, such as a badge over the centre, the nearest candidate where it
+// lands on `view` or inside it is taken instead. Gives nullopt when no part is visible.
 std::optional<Point> Driver::tapPoint(const View& view) const {
-    window().layoutIfNeeded();
+    View& root = window();
+    root.layoutIfNeeded();
     const Rect visible = visibleRect(view);
     if (visible.isEmpty()) return std::nullopt;
-    return Point{visible.midX(), visible.midY()};
+    const Point middle{visible.midX(), visible.midY()};
+    const auto lands = [&](Point point) { return isOnOrInside(root.hitTest(point), view); };
+    if (lands(middle)) return middle;
+    const auto points = touchCandidates(view, visible);
+    const auto reached = std::find_if(points.begin(), points.end(), lands);
+    // A view that takes no touches itself, such as a label, is never hit. Its middle is still the
+    // place to touch, for the sake of what lies under it.
+    return reached != points.end() ? *reached : middle;
 }
 
 const View* Driver::tapAt(Point windowPoint, int tapCount) {
@@ -210,7 +269,7 @@
     const auto point = tapPoint(view);
     if (!point) return false;
     const View* hit = tapAt(*point, tapCount);
-    return hit && (hit == &view || hit->isDescendantOf(&view));
+    return isOnOrInside(hit, view);
 }
 
 bool Driver::tap(const std::string& text) {
@@ -232,7 +291,7 @@
     advance(seconds);
     touch(TouchPhase::Ended, *point);
     RunLoop::main().runUntilIdle();
-    return hit && (hit.get() == &view || hit->isDescendantOf(&view));
+    return isOnOrInside(hit.get(), view);
 }
 
 void Driver::drag(Point from, Point to, double seconds, int steps) {
@@ -250,7 +309,9 @@
     RunLoop::main().runUntilIdle();
 }
 
-// True means the view had a visible point to start from, not that anything scrolled.
+// Starts where a tap would, so a button floating over the middle of a list doesn't take the drag
+// while the list has room beside it. True means the view had a visible point to start from, not
+// that anything scrolled.
 bool Driver::swipe(const View& view, double dx, double dy) {
     const auto point = tapPoint(view);
     if (!point) return false;
